When one step of the daily DJC routine gets a reply that can't be read, the routine ends there. A malformed list of sign-in reward rules thus costs the account its task rewards, its bean exchange and the closing balance summary for that run. Such a reply should cost only the step, or the exchange item, that received it. The remaining steps should still run, the summary should appear whenever the last balance is readable, and the first failure should still reach the caller, with further ones logged. Timeouts, connection failures and an unreadable first balance should still end the routine at once.

djc_operations calls sign_in_and_take_awards, complete_tasks and take_task_awards_and_exchange_items one after the other, and its own comment says that an exception from one step leaves out the rest and the summary. The same holds inside each of those functions, because their requests are plain statements in sequence. So the place where a reply happens to be malformed decides how much of the day's routine is lost, even though most steps use nothing from the step before.

Take a reply to "2.3.2 查询连续签到奖励规则" whose data is a text such as "busy" instead of a list. Today reply_list throws ReplyError there. The exception leaves sign_in_and_take_awards and then djc_operations. No task is completed, no task reward is claimed, no configured item is exchanged and the last balance is not queried. None of those steps needs the reward rules.

The steps do have an order, but it is an order of opportunity and not of data. Tasks are completed before their rewards are asked for, yet the reward step queries the state of each task and goes by what it finds. The exchange task is already queried when exchange_items returned early. A failed step therefore looks to the later ones like a step that did not succeed, which they already have to cope with.

The first balance is the exception, and I keep it outside the protection. The summary can't be computed without it. The shared contract of query_balance also says that its ret tells whether the skey is still valid, so an unreadable first balance probably means credentials that would fail everywhere. Stopping there is right, and it is what happens now.

I also limit the protection to ReplyError. A timeout reaches this code only after the request layer has used up its own attempts, so continuing with a dead connection would repeat that wait for every remaining request. Transport errors, and a std::logic_error that points to a mistake in the code, keep going out immediately. Catching std::exception would be shorter, but it would blur that difference.

The simplest alternative is a try block around each of the three calls in djc_operations. That is too coarse: one bad reply while querying the first daily task would still drop the other four task rewards, the whole exchange and the exchange task, since they all sit in one function. The protection has to work at the level of single requests and items, and it has to nest.

Passing a collector of failures through the functions would give that granularity, but their signatures are declared in the header and should stay as they are. Instead, a small class, StepFailures, is created locally in each function. Its attempt runs one step and reports whether the step came to its end, and rethrow_first throws the first ReplyError it held back. An inner function thus still ends with an exception, which the attempt around it in djc_operations handles in the same way. Anyone who calls one of these functions directly also still gets the failure.

Logging needs some care because of that nesting. If every attempt logged what it caught, one failure would appear once in the inner function and again in the outer one. So the first failure is only kept, since it will be thrown, and each later one is logged at ERROR, since only one exception can leave a function. Across the levels, each failure is then either logged or thrown on to the caller, and never both by this code.

One case would break that rule: a ReplyError is already held and a later step times out. The timeout leaves at once, and the held failure would vanish with the object. For this reason attempt has a second handler, which logs the held failure before it passes the other exception on with its type intact. Keeping a std::exception_ptr rather than a copied ReplyError also means that the first failure is thrown with its original type and message.

In the sign-in part, the four opening requests are independent, so each gets its own attempt. The continuous sign-in rewards are different: the number of signed days and the rules together decide what can be claimed, so a failure in either has to end that part. I move this part into take_sign_rewards, where those two reads stay unprotected and only the individual claims are attempted separately. A rule without iFlowId then costs its own reward and no other.

For the exchange I choose the item as the unit of protection, not the single request. An unreadable reply leaves open whether the beans were spent, so carrying on with further units of the same item would be a guess. The item's remaining units are left out and the next item gets its turn. The normal path pauses for request_wait_time after a unit, and a failed item skips that line, so the loop over the items makes the same pause itself. The body stays in a lambda inside exchange_items, so its log entries keep their function name.

With the "busy" reply from above, an account that starts at allin 1000 and balance 500, earns 40 beans from its tasks and spends 100 gets no summary today, and in fact neither earns nor spends them. Afterwards the tasks and the exchange run, the last balance reads 1040 and 440, and the summary reports 40 beans. Only then does djc_operations throw, and it throws the same ReplyError about step 2.3.2 that the caller receives now.

The last balance is attempted as well, so that an earlier failure remains the one that is thrown. If that query yields no readable balance, there is no gain to print, and rethrow_first goes out before the summary. It can't fall through at that point, because the failed attempt guarantees that at least one failure is held. When no step fails, the requests, their order and the summary text are the same as today.

A test should run the routine against a server that spoils only the reward rules, and expect the later requests, the summary and a ReplyError naming step 2.3.2. A second test should spoil two steps and check that the first is thrown and the second logged once. A third should let a timeout follow an unreadable reply, expecting the timeout to be thrown, the earlier failure to be in the log and no further requests. For the exchange, two items with a count of 2 and an unreadable first reply should give one request for the first item and two for the second. What still has to be checked is that no existing test counts on the requests stopping after an unreadable reply.

@@ -3,6 +3,8 @@
 #include "djc/daily.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +16,7 @@
 #include "djc/rules.h"
 #include "djc/urls.h"
 #include "service/account_runner.h"
+#include "service/network.h"
 #include "service/reply.h"
 
 namespace kestrix {
@@ -51,11 +54,58 @@
   return {reply_int(reply, ctx, "data.allin"), reply_int(reply, ctx, "data.balance")};
 }
 
+// Runs steps that don't need each other, so that a reply that can't be read costs only the step
+// that asked for it. The first such failure is kept for rethrow_first() and the later ones are
+// logged, since only one can be thrown. A step may have a StepFailures of its own and throw its
+// first failure to this one; each failure is still reported only once.
+class StepFailures {
+ public:
+  // Runs `step` and returns whether it came to its end. Only a ReplyError is held back. Anything
+  // else (a timeout, a lost connection, a mistake in the code) would meet the next steps too and
+  // goes out at once; the failure kept so far is logged then, as it won't be thrown any more.
+  bool attempt(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const ReplyError& e) {
+      if (first_) {
+        log_failure(e);
+      } else {
+        first_ = std::current_exception();
+      }
+      return false;
+    } catch (...) {
+      log_first();
+      throw;
+    }
+  }
+
+  // Throws the first failure with its own type and message; does nothing when there was none.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static void log_failure(const ReplyError& e) { KLOG_EXCEPTION(e, "道聚城操作中有步骤失败"); }
+
+  void log_first() const {
+    try {
+      rethrow_first();
+    } catch (const ReplyError& e) {
+      log_failure(e);
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
-// The steps build on each other: the first balance must be read before anything is earned, tasks
-// are completed before their rewards are asked for, and the last balance comes after the exchange.
-// Nothing is caught here, so an exception from one step leaves out the rest and the summary.
+// The order matters: the first balance must be read before anything is earned, tasks are completed
+// before their rewards are asked for, and the last balance comes after the exchange. But no step
+// needs the one before it to have succeeded, so an unreadable reply leaves out only its own step
+// and the first such failure is thrown at the end, after the summary. The first balance is not
+// protected: without it there is no summary, and the account's credentials may be the cause.
 void djc_operations(AccountRunner& runner) {
   show_head_line("开始道聚城相关操作");
   if (!runner.cfg().function_switches.get_djc) {
@@ -65,11 +115,17 @@
 
   constexpr std::string_view kBefore = "1. 操作前：查询余额";
   const Balance before = read_balance(runner.query_balance(std::string(kBefore)), kBefore);
-  sign_in_and_take_awards(runner);
-  complete_tasks(runner);
-  take_task_awards_and_exchange_items(runner);
+  StepFailures failures;
+  failures.attempt([&] { sign_in_and_take_awards(runner); });
+  failures.attempt([&] { complete_tasks(runner); });
+  failures.attempt([&] { take_task_awards_and_exchange_items(runner); });
   constexpr std::string_view kAfter = "5. 操作全部完成后：查询余额";
-  const Balance after = read_balance(runner.query_balance(std::string(kAfter)), kAfter);
+  Balance after;
+  const bool after_known = failures.attempt(
+      [&] { after = read_balance(runner.query_balance(std::string(kAfter)), kAfter); });
+  // Without the last balance there is no gain to show. At least this failure is held then, so the
+  // routine ends here.
+  if (!after_known) failures.rethrow_first();
 
   // The gain is the growth of allin, because the exchange lowers balance. If 40 beans are earned
   // and 100 spent, allin goes from 1000 to 1040 and balance from 500 to 440, and 40 is reported.
@@ -77,6 +133,7 @@
                fmt::format("账号 {} 本次道聚城操作共获得 {} 个豆子（历史总获取： {} -> {}  余额： {} -> {} ）",
                            runner.cfg().name, after.allin - before.allin, before.allin, after.allin,
                            before.balance, after.balance));
+  failures.rethrow_first();
 }
 
 // The sign-in requests share one address and one body template; the flow id put in here is what
@@ -85,14 +142,14 @@
   return runner.format(runner.catalogue<DjcUrls>().sign_raw_data, {{"iFlowId", iFlowId}});
 }
 
-void sign_in_and_take_awards(AccountRunner& runner) {
-  runner.get("2.1.1 发送imsdk登录事件", runner.catalogue<DjcUrls>().imsdk_login);
-  runner.get("2.1.2 发送app登录事件", runner.catalogue<DjcUrls>().user_login_event);
-  runner.post("2.2 签到", runner.catalogue<DjcUrls>().sign, sign_flow_data(runner, kSignInFlow));
-  runner.post("2.3 领取签到赠送的聚豆", runner.catalogue<DjcUrls>().sign, sign_flow_data(runner, kSignInBeansFlow));
-
+namespace {
+
+// The rewards for continuous sign-in. The number of signed days and the rules together decide what
+// can be claimed, so a failure to read either ends this part. The claims themselves are
+// independent of each other.
+void take_sign_rewards(AccountRunner& runner) {
   constexpr std::string_view kSignedDays = "2.3.1 查询签到日期列表";
-  // Asked after the sign-in above, so that the list can already include today. Only its length is
+  // Asked after the sign-in request, so that the list can already include today. Only its length is
   // used, as the number of signed days.
   const Json signed_days_reply = runner.post(std::string(kSignedDays), runner.catalogue<DjcUrls>().sign,
                                              sign_flow_data(runner, kSignedDaysFlow), {}, false);
@@ -101,39 +158,73 @@
 
   constexpr std::string_view kRewardRules = "2.3.2 查询连续签到奖励规则";
   const Json rules = runner.get(std::string(kRewardRules), runner.catalogue<DjcUrls>().sign_reward_rule, {}, false);
-  // Unlike the fixed flows above, the flow id for each of these rewards comes from the rule
-  // itself. iDays serves only to describe the request.
+  // Unlike the fixed flows of the sign-in, the flow id for each of these rewards comes from the
+  // rule itself. iDays serves only to describe the request.
+  StepFailures failures;
   for (const Json& rule : sign_rewards_to_claim(reply_list(rules, kRewardRules, "data"), signed_days, kRewardRules)) {
-    runner.post(fmt::format("2.3.3 领取连续签到{}天奖励", json_text(reply_member(rule, kRewardRules, "iDays"))),
-                runner.catalogue<DjcUrls>().sign, sign_flow_data(runner, json_text(reply_member(rule, kRewardRules, "iFlowId"))));
-  }
+    failures.attempt([&] {
+      const std::string iDays = json_text(reply_member(rule, kRewardRules, "iDays"));
+      const std::string iFlowId = json_text(reply_member(rule, kRewardRules, "iFlowId"));
+      runner.post(fmt::format("2.3.3 领取连续签到{}天奖励", iDays), runner.catalogue<DjcUrls>().sign,
+                  sign_flow_data(runner, iFlowId));
+    });
+  }
+  failures.rethrow_first();
+}
+
+}  // namespace
+
+// The replies to the first four requests are not used here, so each request stands by itself.
+void sign_in_and_take_awards(AccountRunner& runner) {
+  StepFailures failures;
+  failures.attempt([&] { runner.get("2.1.1 发送imsdk登录事件", runner.catalogue<DjcUrls>().imsdk_login); });
+  failures.attempt([&] { runner.get("2.1.2 发送app登录事件", runner.catalogue<DjcUrls>().user_login_event); });
+  failures.attempt([&] {
+    runner.post("2.2 签到", runner.catalogue<DjcUrls>().sign, sign_flow_data(runner, kSignInFlow));
+  });
+  failures.attempt([&] {
+    runner.post("2.3 领取签到赠送的聚豆", runner.catalogue<DjcUrls>().sign, sign_flow_data(runner, kSignInBeansFlow));
+  });
+  failures.attempt([&] { take_sign_rewards(runner); });
+  failures.rethrow_first();
 }
 
 // Does the things that some daily tasks ask for, so it must run before the rewards are collected.
 // A step that is switched off is only logged; the later reward step still queries that task and
 // goes by the state it finds.
 void complete_tasks(AccountRunner& runner) {
-  runner.get("3.1 模拟点开活动中心", runner.catalogue<DjcUrls>().task_report, {{"task_type", "activity_center"}});
+  // Each of these serves a task of its own, so one that fails doesn't keep the others from running.
+  StepFailures failures;
+  failures.attempt([&] {
+    runner.get("3.1 模拟点开活动中心", runner.catalogue<DjcUrls>().task_report, {{"task_type", "activity_center"}});
+  });
 
   if (runner.cfg().mobile_game_role_info.enabled()) {
-    take_mobile_game_gift(runner);
+    failures.attempt([&] { take_mobile_game_gift(runner); });
   } else {
     KLOG_INFO("未启用自动完成《礼包达人》任务功能");
   }
 
   if (runner.cfg().function_switches.make_wish) {
-    make_wish(runner);
+    failures.attempt([&] { make_wish(runner); });
   } else {
     KLOG_INFO("未启用自动完成《有理想》任务功能");
   }
+  failures.rethrow_first();
 }
 
 void take_task_awards_and_exchange_items(AccountRunner& runner) {
-  for (const DailyTask& task : kDailyTasks) take_task_award(runner, task.prefix, task.iRuleId, task.name);
-  exchange_items(runner);
-  // Runs even when exchange_items returned early or no exchange succeeded; the task's state in the
-  // reply decides whether a reward is claimed.
-  take_task_award(runner, kExchangeTask.prefix, kExchangeTask.iRuleId, kExchangeTask.name);
+  StepFailures failures;
+  for (const DailyTask& task : kDailyTasks) {
+    failures.attempt([&] { take_task_award(runner, task.prefix, task.iRuleId, task.name); });
+  }
+  failures.attempt([&] { exchange_items(runner); });
+  // Runs even when exchange_items returned early, got an unreadable reply or had no exchange
+  // succeed; the task's state in the reply decides whether a reward is claimed.
+  failures.attempt([&] {
+    take_task_award(runner, kExchangeTask.prefix, kExchangeTask.iRuleId, kExchangeTask.name);
+  });
+  failures.rethrow_first();
 }
 
 // Queries the task list again for each task instead of sharing one reply, so the check sees
@@ -197,7 +288,7 @@
   }
 
   const RetryConfig& retry = runner.common_cfg().retry;
-  for (const ExchangeItemConfig& item : runner.cfg().exchange_items) {
+  const auto exchange_units = [&](const ExchangeItemConfig& item) {
     // Each unit is a separate request with its own set of attempts. A count of 0 or less sends
     // nothing.
     for (std::int64_t unit = 0; unit < item.count; ++unit) {
@@ -223,7 +314,15 @@
         break;
       }
     }
-  }
+  };
+
+  // An unreadable reply leaves open whether the unit was exchanged, so the item's remaining units
+  // are left out rather than risked. The next item still gets its turn, after the usual pause.
+  StepFailures failures;
+  for (const ExchangeItemConfig& item : runner.cfg().exchange_items) {
+    if (!failures.attempt([&] { exchange_units(item); })) sleep_seconds(retry.request_wait_time);
+  }
+  failures.rethrow_first();
 }
 
 Json exchange_item(AccountRunner& runner, const std::string& ctx, const std::string& iGoodsSeqId) {
